The splash tests barely cover the wait callback. They check that one long hold ends at roughly the right time, but not which seconds or context the callback receives, nor that it is left alone while the pictures fade. Please have the tests check those values, and cover a hold shorter than the standard two seconds at several frame rates, pictures that stay fully lit through a long hold, and a second set-up with its own context. The animated variant should also check the context given to its done callback. A game relies on these values to decide when its menu may appear.

The wait callback is how a game keeps the splash up until it is ready. Splash.h describes it as asked while holding, with the seconds held so far, and non-zero ends the hold. That is three promises: when it is asked, what number it gets, and which context comes with it. The present tests touch only part of the second promise.

The cause is in `HoldUntil`. It compares `seconds` with `hold_until`, leaves its `void*` parameter unnamed and remembers nothing. A test that uses it can therefore see only the effect of the answer on the fading state, never the question that was put to it.

The existing test shows how loose that is. It sets `hold_until` to 5.0, enters the hold at 2.5 and ticks at 7.4 and 7.6. At 7.4 the right argument is 4.9, so `HoldUntil` returns 0 and the state stays `SPLASH_FADING_HOLD`. A splash that passed 3.0 there would give the same result. At 7.6 the right argument is 5.1, but the raw clock value 1007.6 would end the hold just as well, and a null context would go unnoticed throughout.

With a recording callback, the same ticks become precise. At 7.4 the last recorded value must be within 0.01 of 4.9, and at 7.6 within 0.01 of 5.1. The wrong values 3.0 and 1007.6 both fail, and so does a context other than `&done_calls`.

I extend `HoldUntil` itself instead of adding a second callback beside it. Its decision stays `seconds >= hold_until`, so the existing test still holds for the same time, and the tests keep a single wait callback. It stores every value in a vector, not just the latest, because one of the new cases needs the whole sequence. `SetUp` already resets the done-callback globals, so the wait globals are reset there too and one test cannot inherit another's records.

The when matters as much as the what. A tick at 1.6 falls in the middle of the fade-in, so nothing may have been recorded by then. After the fade-out starts at 7.6, a tick at 8.0 must leave the number of calls unchanged. I deliberately do not check whether the callback is asked on the very tick that enters the hold, because the header does not say so and either answer would suit a game.

The other gap is the length of the hold. The only test with a wait callback holds for five seconds, well beyond `SPLASH_HOLD_SECONDS`, which is 2.0. An implementation that took the longer of the two times would pass it. A hold of 0.5 seconds separates the two rules: it has to end long before two seconds have gone by.

That test also jumps the clock in steps of seconds, whereas a real program ticks every frame. So I run the short hold at frames of 1/60, 1/30 and 0.1 seconds. A small helper in the fixture ticks at a given frame length until a given state appears and returns the time, or -1 if the state does not appear before ten seconds. The helper also sets `eng_main_frames_per_second`, which despite its name holds the time step, so both clocks agree.

The bounds in that test have to allow for the frame length. A state can change only on a tick, so each phase may run over by up to one frame. With 0.1-second frames, the hold begins no earlier than 2.39 and no later than 2.51, and then lasts between 0.49 and 0.61 seconds. The extra 0.01 absorbs the rounding that comes from adding 0.1 repeatedly. Exact equality would be brittle here and would test floating-point arithmetic more than the splash.

The recorded sequence gives a stronger check that needs no tolerance. Each value except the last must be below 0.5, the last must have reached it, and no value may be smaller than the one before. This says that the first non-zero answer ends the hold and that no further question follows. After the fade-out has finished, the number of recorded calls must still be the same.

For a long hold I also want to look at pixels, because the state could say hold while the picture dims. Without the effect texture only the fades change the picture, so the brightness at 3.0 and at 12.0 should be identical under a hold of ten seconds. The hold starts at 2.5, so 9.5 seconds have been held at 12.0 and 10.1 at 12.6. At 13.35 the fade-out is half done, and the brightness ratio should be near 0.5, with the 0.06 tolerance that the fade test uses.

The context needs a case in which it differs from the usual one. `SetupAsTheGame` always passes `&done_calls`, so I give it an optional last argument with that default, and the existing calls mean what they did. One test exits a splash in the middle of its hold, confirms that a later tick asks nothing, and then sets up again with another context. The new hold must count from its own start: entered at 6.5, it should pass 0.7 at 7.2, and both callbacks must receive the new pointer. I make that object `static` so that the module is not left holding a pointer to a dead local variable.

The animated set-up takes a context of its own through `SplashSetupPicture`, and its test passes null there. Since `done_context` is null before any call, checking it would prove nothing. Passing `&done_calls` and comparing after the single done call closes that at almost no cost. I leave its standard hold without a wait callback, because the later ticks of that test rely on it.

All of this stays in the tests. The expected numbers come from the header, from the comments that say the hold counts from the tick that enters it, and from the fade times that are already checked. One point rests on inference: I assume that `SplashStart` after a new set-up begins the fades again on its first tick, which is probably how every test in this fixture already works. If any of the new checks fails, the splash breaks what its header promises its callers.

@@ -1,6 +1,6 @@
 // The splash on a real OpenGL device with the game's generated pictures: its set-up checks, the
-// fades on the engine clock, the hand-over through the done callback, what it draws, and the
-// particle effect.
+// fades on the engine clock, what the wait callback is asked, the hand-over through the done
+// callback, what it draws, and the particle effect.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,9 +35,14 @@
 	return item == MODULES_ITEM_MISC ? "Winner0.jpg" : nullptr;
 }
 
+// Ends the hold after `hold_until` seconds and keeps what it was asked with.
 double hold_until = 0;
-char HoldUntil(double seconds, void*)
-{
+std::vector<double> wait_asked;   // the seconds of every call, in order
+void* wait_context = nullptr;
+char HoldUntil(double seconds, void* context)
+{
+	wait_asked.push_back(seconds);
+	wait_context = context;
 	return seconds >= hold_until;
 }
 
@@ -52,6 +57,9 @@
 		ASSERT_NE(eng_main_device, nullptr);
 		done_calls = 0;
 		done_context = nullptr;
+		hold_until = 0;
+		wait_asked.clear();
+		wait_context = nullptr;
 		eng_main_current_time = 1000.0;
 		eng_main_frames_per_second = 1.0f / 60.0f;
 		LogCheckClear();
@@ -59,11 +67,13 @@
 
 	void TearDown() override { SplashExit(); }
 
-	// The game's set-up: four quarters and the effect; no font, so no text line.
-	static bool SetupAsTheGame(const char* effect = "NormalEffect.bmp", SPLASH_WAIT_CB wait = nullptr)
+	// The game's set-up: four quarters and the effect; no font, so no text line. The wait and the
+	// done callback both get `context`.
+	static bool SetupAsTheGame(const char* effect = "NormalEffect.bmp", SPLASH_WAIT_CB wait = nullptr,
+	                           void* context = &done_calls)
 	{
 		return SplashSetup("Splash1.jpg", "Splash2.jpg", "Splash3.jpg", "Splash4.jpg", effect, nullptr, nullptr, nullptr,
-		                   1.0f, 1.5f, nullptr, wait, CountDone, &done_calls, 0) == 1;
+		                   1.0f, 1.5f, nullptr, wait, CountDone, context, 0) == 1;
 	}
 
 	// One frame at `seconds` after the first tick (which is at 0).
@@ -71,6 +81,19 @@
 	{
 		eng_main_current_time = 1000.0 + seconds;
 		SplashTick();
+	}
+
+	// Ticks once per frame of `frame` seconds, beginning at `from`, until the fades are in `state`.
+	// Returns the seconds at which that was, or -1 when it did not happen within ten seconds.
+	static double PlayUntil(_SplashFading state, double from, double frame)
+	{
+		eng_main_frames_per_second = (float)frame;
+		for (double at = from; at < 10.0; at += frame)
+		{
+			TickAt(at);
+			if (SplashGetFadingState() == state) return at;
+		}
+		return -1;
 	}
 
 	static void Draw()
@@ -187,12 +210,118 @@
 	ASSERT_TRUE(SetupAsTheGame("NormalEffect.bmp", HoldUntil));
 	ASSERT_EQ(SplashStart(), 1);
 	TickAt(0.0);
+	TickAt(1.6);
+	EXPECT_TRUE(wait_asked.empty()) << "asked while fading in";
 	TickAt(2.5);
 	ASSERT_EQ(SplashGetFadingState(), SPLASH_FADING_HOLD);   // held since 2.5
 	TickAt(7.4);
 	EXPECT_EQ(SplashGetFadingState(), SPLASH_FADING_HOLD);
+	ASSERT_FALSE(wait_asked.empty());
+	EXPECT_NEAR(wait_asked.back(), 4.9, 0.01);
+	EXPECT_EQ(wait_context, &done_calls);
 	TickAt(7.6);
 	EXPECT_EQ(SplashGetFadingState(), SPLASH_FADING_OUT);
+	EXPECT_NEAR(wait_asked.back(), 5.1, 0.01);
+	size_t asked = wait_asked.size();
+	TickAt(8.0);
+	EXPECT_EQ(wait_asked.size(), asked) << "asked while fading out";
+}
+
+TEST_F(SplashTest, AShortHoldEndsOnTimeAtEveryFrameRate)
+{
+	for (double frame : {1.0 / 60.0, 1.0 / 30.0, 0.1})
+	{
+		SCOPED_TRACE(frame);
+		hold_until = 0.5;   // shorter than the standard hold
+		wait_asked.clear();
+		done_calls = 0;
+		ASSERT_TRUE(SetupAsTheGame(nullptr, HoldUntil));
+		ASSERT_EQ(SplashStart(), 1);
+
+		// Each phase ends on a tick, so it may last up to one frame longer.
+		double hold = PlayUntil(SPLASH_FADING_HOLD, 0.0, frame);
+		ASSERT_GE(hold, 2.39);
+		EXPECT_LE(hold, 2.41 + frame);
+		double out = PlayUntil(SPLASH_FADING_OUT, hold + frame, frame);
+		ASSERT_GE(out - hold, 0.49);
+		EXPECT_LE(out - hold, 0.51 + frame);
+
+		// The first answer that is not 0 ends the hold.
+		ASSERT_FALSE(wait_asked.empty());
+		size_t asked = wait_asked.size();
+		for (size_t i = 0; i + 1 < asked; i++)
+		{
+			EXPECT_LT(wait_asked[i], hold_until);
+			EXPECT_LE(wait_asked[i], wait_asked[i + 1]);
+		}
+		EXPECT_GE(wait_asked.back(), hold_until);
+
+		double finished = PlayUntil(SPLASH_FADING_FINISHED, out + frame, frame);
+		ASSERT_GE(finished - out, 1.49);
+		EXPECT_LE(finished - out, 1.51 + frame);
+		EXPECT_EQ(wait_asked.size(), asked);
+		EXPECT_EQ(done_calls, 0);
+		TickAt(finished + frame);
+		EXPECT_FALSE(SplashIsOn());
+		EXPECT_EQ(done_calls, 1);
+	}
+}
+
+TEST_F(SplashTest, ThePicturesStayFullWhileTheCallbackHolds)
+{
+	hold_until = 10.0;
+	ASSERT_TRUE(SetupAsTheGame(nullptr, HoldUntil));   // no particles: only the fades change the picture
+	ASSERT_EQ(SplashStart(), 1);
+	TickAt(0.0);
+	TickAt(2.5);   // held from here
+	TickAt(3.0);
+	Draw();
+	long full = Brightness();
+	ASSERT_GT(full, 0);
+	TickAt(12.0);
+	EXPECT_NEAR(SplashGetFadeLevel(), 1.0f, 0.01f);
+	Draw();
+	EXPECT_EQ(Brightness(), full);
+	TickAt(12.6);
+	EXPECT_EQ(SplashGetFadingState(), SPLASH_FADING_OUT);
+	TickAt(13.35);   // half-way out
+	Draw();
+	EXPECT_NEAR((double)Brightness() / full, 0.5, 0.06);
+}
+
+TEST_F(SplashTest, ANewSetupHoldsAfreshWithItsOwnContext)
+{
+	hold_until = 1.0;
+	ASSERT_TRUE(SetupAsTheGame(nullptr, HoldUntil));
+	ASSERT_EQ(SplashStart(), 1);
+	TickAt(0.0);
+	TickAt(2.5);
+	TickAt(3.2);
+	ASSERT_FALSE(wait_asked.empty());
+	EXPECT_NEAR(wait_asked.back(), 0.7, 0.01);
+	EXPECT_EQ(wait_context, &done_calls);
+	SplashExit();
+	wait_asked.clear();
+	TickAt(3.6);
+	EXPECT_TRUE(wait_asked.empty()) << "asked after the exit";
+
+	static int own_context = 0;
+	ASSERT_TRUE(SetupAsTheGame(nullptr, HoldUntil, &own_context));
+	ASSERT_EQ(SplashStart(), 1);
+	TickAt(4.0);   // the fades start again here
+	EXPECT_EQ(SplashGetFadingState(), SPLASH_FADING_IN);
+	TickAt(6.5);
+	TickAt(7.2);
+	EXPECT_EQ(SplashGetFadingState(), SPLASH_FADING_HOLD);
+	ASSERT_FALSE(wait_asked.empty());
+	EXPECT_NEAR(wait_asked.back(), 0.7, 0.01);
+	EXPECT_EQ(wait_context, &own_context);
+	TickAt(7.6);
+	EXPECT_EQ(SplashGetFadingState(), SPLASH_FADING_OUT);
+	TickAt(9.2);
+	TickAt(9.3);
+	EXPECT_EQ(done_calls, 1);
+	EXPECT_EQ(done_context, &own_context);
 }
 
 TEST_F(SplashTest, ExitEndsTheSplashWithoutTheDoneCallback)
@@ -357,7 +486,7 @@
 	}
 	ModulesSetup(nullptr, CupForMisc);
 	std::string file = std::string(folder) + "/cup.ttx";
-	ASSERT_EQ(SplashSetupPicture(file.c_str(), nullptr, nullptr, nullptr, 1, 1, nullptr, nullptr, CountDone, nullptr), 1);
+	ASSERT_EQ(SplashSetupPicture(file.c_str(), nullptr, nullptr, nullptr, 1, 1, nullptr, nullptr, CountDone, &done_calls), 1);
 	ASSERT_EQ(SplashStart(), 1);
 	TickAt(0.0);
 	TickAt(2.41);
@@ -372,6 +501,7 @@
 	TickAt(5.93);
 	TickAt(5.95);
 	EXPECT_EQ(done_calls, 1);
+	EXPECT_EQ(done_context, &done_calls);
 
 	EXPECT_EQ(SplashSetupPicture(nullptr, nullptr, nullptr, nullptr, 1, 1, nullptr, nullptr, CountDone, nullptr), 0);
 	EXPECT_TRUE(LogCheckHas("Parameter error"));
